The string fuzz target exercises the line parsers, field readers and number writers, but it never exercises the case conversion and trimming routines of the same module. The texts that the word and keyword readers return are not examined either. A conversion that changed a non-ASCII byte, or a trim that cut a real character, would pass unnoticed, although keywords and unit texts have to read the same on every machine. Please have the target run these routines over the whole input, every line, and the words and keyword values read from it, and fail when a result breaks their documented behaviour.

The target feeds random lines to the parsers and aborts when a count or a position leaves its range. It does not look at text results in the same way. `getword` fills `words`, and the next statement moves on to `get_separator_pos`. `read_key_str` fills `value`, and only `first` is checked afterwards. The module also offers `u_case`, `l_case`, `rtrim`, `ltrim` and `trim`, which take arbitrary bytes and so suit a fuzz target well, yet none of them runs here.

Simply calling the five routines would catch crashes and sanitizer reports, but little else. Their behaviour is documented precisely enough to check the results. Case conversion maps ASCII letters of one case and leaves every other byte as it was, and trimming drops blanks, meaning spaces, tabs and NULs. The worst mistakes in such code are silent ones, such as a locale-dependent conversion or an index that is off by one at the end of a text. I therefore want the target to abort on a wrong result as well as on a bad memory access.

For case conversion I compare byte by byte. Both results must have the length of the text, and each byte must equal either the mapped letter or the original byte. The expected letter comes from plain range comparisons on `'a'` to `'z'` and `'A'` to `'Z'`, not from the `<cctype>` functions, because those depend on the locale and would bring the suspected fault into the check itself. Bytes above 127 fall outside both ranges whether `char` is signed or unsigned, so they are expected back unchanged.

For trimming I check the shape of the result instead of writing a second trimmer. `rtrim` must return a prefix of the text that does not end in a blank, and what it cut must consist of blanks. `ltrim` must return a suffix, and what it cut must also be blanks. `trim` must equal `ltrim` applied to the `rtrim` result. A reimplementation could repeat the same mistake, whereas these properties follow directly from what the routines promise.

One point needs care. The header lists tabs and NULs next to the trailing blanks, and it is less explicit about whether `ltrim` removes them at the front. I therefore only require that the `ltrim` result does not start with a space, while allowing any of the three blanks in the part that was cut. A stricter check could abort on behaviour that is probably intended. The comparison for `trim` does not depend on this, since it uses `ltrim` itself.

Take a line made of two spaces, `Ab` and a tab. Under the present lines it goes to `getnum_std` and the other readers, and no trimmed or converted form of it is ever produced. With the new checks, `rtrim` has to give the two spaces and `Ab`, with the tab as the cut part. `ltrim` has to give `Ab` and the tab, and `trim` has to give `Ab`. `u_case` must return the same five bytes with `b` turned into `B`, and `l_case` must return them with `A` turned into `a`.

As a second example, take a line holding the single byte 0xE9. If `u_case` went through a Latin-1 locale it would return 0xC9, and the target would finish normally today. With the new check, 0xE9 is not between `'a'` and `'z'`, so the expected byte is 0xE9 itself and the target aborts.

The checks belong where texts already exist. Each line is one source. The whole input is another, because it still contains the line feeds that splitting removes, and neither conversion nor trimming may touch those. The four `words` and the keyword `value` are texts the module built itself, so passing them on also reads every byte the readers claim to have returned. An empty text is valid everywhere: the loops do not run, and `back` and `front` are guarded by `empty`. The existing range checks keep their conditions.

The extra work per text is linear in its length, so it should not noticeably slow the target. The helpers sit in an unnamed namespace, and `<algorithm>`, already included, provides `std::all_of`. The opening comment speaks only of crashes, bounds and hangs, so it has to mention the new expectation too. As seeds, I would pin down an empty input, an input of nothing but blanks including a NUL, a byte above 127, and a text with blanks on both sides of a line feed.

@@ -1,6 +1,7 @@
 // Random lines through the line parsers and the field readers; whatever they
 // read goes back through the writers. Nothing may crash, read or write out of
-// bounds, or hang.
+// bounds, or hang. The case conversion and trimming routines run over the same
+// texts, and their results must be what the module promises.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,12 +17,60 @@
 
 using namespace pelk_string_utilities;
 
+namespace {
+
+// Case conversion changes the ASCII letters of one case and no other byte.
+void check_case_conversion(std::string_view text) {
+  const std::string upper = u_case(text);
+  const std::string lower = l_case(text);
+  if (upper.size() != text.size() || lower.size() != text.size()) std::abort();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (upper[i] != (small ? static_cast<char>(c - 'a' + 'A') : c)) std::abort();
+    if (lower[i] != (capital ? static_cast<char>(c - 'A' + 'a') : c)) std::abort();
+  }
+}
+
+// Trimming takes blanks (spaces, tabs, NULs) off the ends and nothing else.
+void check_trimming(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
+
+  const std::string right = rtrim(text);
+  if (right.size() > text.size() || text.substr(0, right.size()) != right) std::abort();
+  if (!right.empty() && blank(right.back())) std::abort();
+  const std::string_view cut_right = text.substr(right.size());
+  if (!std::all_of(cut_right.begin(), cut_right.end(), blank)) std::abort();
+
+  const std::string left = ltrim(text);
+  if (left.size() > text.size()) std::abort();
+  const std::string_view cut_left = text.substr(0, text.size() - left.size());
+  if (text.substr(cut_left.size()) != left) std::abort();
+  if (!left.empty() && left.front() == ' ') std::abort();
+  if (!std::all_of(cut_left.begin(), cut_left.end(), blank)) std::abort();
+
+  if (trim(text) != ltrim(right)) std::abort();
+}
+
+void check_text(std::string_view text) {
+  check_case_conversion(text);
+  check_trimming(text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> lines = kalvor7_fuzz::lines_of(input);
 
+  // The whole input still has its line feeds; the lines do not.
+  check_text(input);
+
   for (const std::string& line : lines) {
+    check_text(line);
+
     std::array<float, 8> value{}, esd{};
     int ic = 0;
     getnum_std(line, value, esd, ic);
@@ -43,6 +92,7 @@
 
     std::array<std::string, 4> words;
     getword(line, words, iv, 30);
+    for (const std::string& word : words) check_text(word);
     std::array<int, 4> pos{};
     get_separator_pos(line, ',', pos, iv);
 
@@ -75,6 +125,7 @@
     std::string value;
     read_key_str(lines, first, static_cast<int>(lines.size()) + 3, key, value, '#');
     if (first < 0 || first > static_cast<int>(lines.size())) std::abort();
+    check_text(value);
   }
   return 0;
 }
